The count-vectoriser tests barely check which output column a vocabulary entry counts into. The case named SeveralEntriesMayShareAnIndex gives its two entries different indices, so a shared index goes untested. The tests also never have enough outputs for name order to differ from index order, never list the outputs in another order, and never check the counts of an output that has no entry. Please cover these situations, plus the largest possible index failing the load, and keep the checks that exist today. A miswired column gives wrong features without any error.

The starting point is the case labelled SeveralEntriesMayShareAnIndex. Its vectorizer lists "aa" and "bb", its text is "aa bb aa", and it expects 2 for the first column and 1 for the second. Those are two entries with two indices. Nothing is shared, so the label promises a check that the case does not make.

The cause lies in how the test describes a vocabulary. Vectorizer holds a plain list of n-grams, and vocabulary_files writes each one with its list position as its index. Two different n-grams in a list always have different positions, so no list can put both at index 0. Repeating an n-gram does not help either, because the later assignment overwrites the earlier one and a single entry remains.

The same limitation hides other parts of the mapping. Because positions are consecutive, a list without repeats cannot leave a gap between indices. The load check for a negative index already has to work around this: it builds a spec::Vocabulary by hand inside its lambda and serialises it into the files itself.

I want the description to carry further entries with explicit indices. Vectorizer gets a third member, more_entries, a map from n-gram to index, and vocabulary_files writes those entries after the list. An n-gram present in both therefore takes the index from more_entries, and the comment on vocabulary_files should say so.

The obvious alternative is to turn ngrams itself into a list of pairs. That would force an index onto every existing case, although for most of them the position is exactly what is meant, and it would bury the few interesting indices among many routine ones. An empty default for the new member leaves every two-part Vectorizer initialiser valid, and a default argument does the same for calls that pass only a list.

CountRig has to pass the further entries on, otherwise the cases would silently test the short vocabulary. It still creates one output column per listed n-gram, so the entries in more_entries share the existing columns and do not create new ones. The constructor comment speaks of one column per vocabulary entry, which stops being true once entries can share, so it needs correcting to name the listed n-grams.

The sharing case can then do what its label says. I keep "aa" at 0 and "bb" at 1 and put "cc" and "dd" at 0 as well. For "aa bb aa" the columns still get 2 and 1. For "cc bb dd cc" the first column gets 3, from two matches of "cc" and one of "dd", and the second gets 1. With the present vocabulary that second text would give 0 and 1, because "cc" and "dd" would not be entries at all.

The present expectation of 2 and 1 for two separate indices is still a valid check, so it stays under a label that describes it. I also want sharing across n-gram lengths. With the range 1 to 2 and the bigram "t0 t1" at index 0 next to the token "t0", the text "t0 t1 t0" should give 3 in the first column: two tokens and one bigram. The bigram "t1 t0" is no entry and adds nothing. A further case gives three entries a single output, so the vocabulary is larger than the list of outputs.

These sums rest on one inference: the step adds one to the cell at the entry's index for each match. The repeated "aa" giving 2 supports that, and the current label says that sharing is allowed. A step that inverted the vocabulary into one n-gram per index would fail these cases, and that is a mistake worth catching.

Name order is a separate trap. The output columns are called "c" followed by the index, and the rig numbers its columns in name order. Up to ten outputs, both orders agree. With twelve, the names sort as c0, c1, c10, c11, c2 and so on. A step that confused an index with a name rank would put the count for index 2 into c10. As far as I can tell the present vocabularies are all shorter than that, so probably none of them would notice. For "cc kk kk" with "cc" at 2 and "kk" at 10, the new case expects 1 in c2 and 2 in c10.

A second check of the same property does not depend on how numbers sort. It takes three entries and lets the step list its outputs as c2, c0, c1. Index 0 then means c2, so for "aa bb bb cc cc cc" the columns c0, c1 and c2 should hold 2, 3 and 1. If the order of the step's outputs were ignored, they would hold 1, 2 and 3. The three counts differ on purpose, so any permutation shows up.

An output that no entry names should load quietly and count nothing. I give the step three outputs, put "aa" at 0 and "bb" at 2, and leave index 1 free. The text "aa bb cc bb" should give 1, 0 and 2, and a second row with only "cc" should give zeros throughout. Since the constructor sizes the rig by the listed n-grams, this test replaces the rig and the step itself and sets the text again, because a fresh rig starts without it.

On the failing side, the negative index case can use the new argument and shrink to one call with the same entry, the same index of -1 and the same expected message. I also add an index of 2147483647 beside two entries that fit. It should fail with the message form that index 2 already produces. It guards the bound check against arithmetic on the index that would overflow, and shows that valid neighbours do not excuse a bad entry. I use only one bad entry, because I would not rely on the order in which a protobuf map is walked.

The new cases reuse the parameterised test, so they go through the same load and run as their neighbours. The two tests with unusual outputs also expect an empty log after the load, so a configuration that was accepted with an error line would be noticed. No helper changes meaning for a vocabulary that is only a list, so the existing expectations should hold exactly as they do now.

@@ -20,6 +20,9 @@
 struct Vectorizer {
   std::vector<std::string> ngrams;  // vocabulary: ngrams[v] has index v, output column "c<v>"
   std::function<void(spec::CountVectorizerOp&)> params;
+  // Further vocabulary entries, each with the index given here; they add no output column, so an
+  // index may be one that ngrams uses too.
+  std::map<std::string, int> more_entries = {};
 };
 
 // Defaults are one input "text", outputs c0 to c<outputs-1>, a token pattern taking runs of two or
@@ -39,22 +42,28 @@
 }
 
 // Each n-gram maps to its list position; a repeated n-gram keeps the index of its last occurrence,
-// since later assignments overwrite earlier ones.
-ArchiveFiles vocabulary_files(const std::vector<std::string>& ngrams) {
+// since later assignments overwrite earlier ones. more_entries are written last, with any index at
+// all, so one that repeats a listed n-gram replaces its index.
+ArchiveFiles vocabulary_files(const std::vector<std::string>& ngrams,
+                              const std::map<std::string, int>& more_entries = {}) {
   spec::Vocabulary vocabulary;
   for (std::size_t index = 0; index < ngrams.size(); ++index) {
     (*vocabulary.mutable_voc())[ngrams[index]] = static_cast<int>(index);
   }
+  for (const auto& [ngram, index] : more_entries) {
+    (*vocabulary.mutable_voc())[ngram] = index;
+  }
   return {{vocabulary_entry, vocabulary.SerializeAsString()}};
 }
 
 // A rig with a string column "text" and one output column per vocabulary index.
 struct CountRig {
-  // The rig gets one row per text and one output column per vocabulary entry, all of the given
-  // type; counts() can read them back only when that type is INT64.
+  // The rig gets one row per text and one output column per n-gram listed in v.ngrams, all of the
+  // given type; counts() can read them back only when that type is INT64. The entries of
+  // v.more_entries reach the vocabulary file but get no column of their own.
   CountRig(const Vectorizer& v, const std::vector<std::string>& texts, flex_type_enum type = flex_type_enum::INT64)
       : rig(columns(v.ngrams.size(), type), texts.size()),
-        files(vocabulary_files(v.ngrams)),
+        files(vocabulary_files(v.ngrams, v.more_entries)),
         step(count_step(v, v.ngrams.size())) {
     rig.set("text", texts);
   }
@@ -156,7 +165,27 @@
         CountCase{"RepeatsCountEachTimeAlsoWhenBinary",
                   {{"aa", "bb"}, [](spec::CountVectorizerOp& p) { p.set_binary(true); }}, {"aa bb aa", "x aa"},
                   {{2, 1}, {1, 0}}},
-        CountCase{"SeveralEntriesMayShareAnIndex", {{"aa", "bb"}, nullptr}, {"aa bb aa"}, {{2}, {1}}},
+        CountCase{"EntriesWithTheirOwnIndexCountApart", {{"aa", "bb"}, nullptr}, {"aa bb aa"}, {{2}, {1}}},
+        // "aa", "cc" and "dd" all have index 0, so c0 holds the matches of the three together.
+        CountCase{"SeveralEntriesMayShareAnIndex",
+                  {{"aa", "bb"}, nullptr, {{"cc", 0}, {"dd", 0}}},
+                  {"aa bb aa", "cc bb dd cc", "aa cc"},
+                  {{2, 3, 2}, {1, 1, 0}}},
+        // c0 gets two tokens "t0" and one bigram "t0 t1"; "t1 t0" is not in the vocabulary.
+        CountCase{"ABigramMayShareTheIndexOfAToken",
+                  {{"t0", "t1"}, ngram_range(1, 2), {{"t0 t1", 0}}},
+                  {"t0 t1 t0"},
+                  {{3}, {1}}},
+        CountCase{"MoreEntriesThanOutputs",
+                  {{"aa"}, ngram_range(1, 2), {{"bb", 0}, {"aa bb", 0}}},
+                  {"aa bb", "bb bb aa", "cc"},
+                  {{3, 3, 0}}},
+        // By name c10 and c11 sort between c1 and c2, so an index taken for a column's rank in name
+        // order would count "cc" into c10.
+        CountCase{"TwelveOutputsCountByIndexNotByNameOrder",
+                  {{"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii", "jj", "kk", "ll"}, nullptr},
+                  {"cc kk kk", "ll bb"},
+                  {{0, 0}, {0, 1}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2, 0}, {0, 1}}},
         CountCase{"EmptyTextsAndTextsWithoutMatchesCountNothing", {{"aa"}, nullptr}, {"", "a ! ?", "aa"},
                   {{0, 0, 1}}},
         CountCase{"LowerCasedTokensMeetLowerCaseStopWordsOnly",
@@ -222,6 +251,35 @@
                          ::testing::Values(flex_type_enum::INT32, flex_type_enum::INT64, flex_type_enum::FLOAT32,
                                            flex_type_enum::FLOAT64));
 
+TEST(CountVectorizerStep, AnIndexIsAPositionAmongTheOutputsOfTheStep) {
+  CountRig count({{"aa", "bb", "cc"}, nullptr}, {"aa bb bb cc cc cc", "bb"});
+  // The step now lists c2, c0, c1, so "aa" at index 0 counts into c2, "bb" into c0 and "cc" into
+  // c1. The three counts of the first row differ, so any other assignment shows.
+  count.step.set_outputs(0, "c2");
+  count.step.set_outputs(1, "c0");
+  count.step.set_outputs(2, "c1");
+  const auto transform = count.build();
+  EXPECT_EQ(count.rig.log, "");
+  EXPECT_EQ(count.rig.run(*transform), "");
+  EXPECT_EQ(count.counts(3), (std::vector<std::vector<long>>{{2, 1}, {3, 0}, {1, 0}}));
+}
+
+TEST(CountVectorizerStep, AnOutputWithoutAnEntryCountsNothing) {
+  // Index 1 belongs to no entry, and "cc" is in the texts but not in the vocabulary.
+  const Vectorizer vectorizer{{"aa"}, nullptr, {{"bb", 2}}};
+  const std::vector<std::string> texts = {"aa bb cc bb", "cc"};
+  CountRig count(vectorizer, texts);
+  // The constructor makes a single output for the one listed n-gram; the rig and the step are
+  // replaced by ones with three, and the new rig needs its texts again.
+  count.rig = StepRig(CountRig::columns(3, flex_type_enum::INT64), texts.size());
+  count.rig.set("text", texts);
+  count.step = count_step(vectorizer, 3);
+  const auto transform = count.build();
+  EXPECT_EQ(count.rig.log, "");
+  EXPECT_EQ(count.rig.run(*transform), "");
+  EXPECT_EQ(count.counts(3), (std::vector<std::vector<long>>{{1, 0}, {0, 0}, {2, 0}}));
+}
+
 TEST(CountVectorizerStep, AFrameWithoutRowsIsLeftUntouched) {
   CountRig count({{"aa"}, nullptr}, {"aa"});
   count.rig.set("c0", std::vector<long>{7});
@@ -265,17 +323,15 @@
     std::function<void(CountRig&)> damage;
     std::string message;
   };
-  // The rig has two outputs, so "cc" at 2 and "aa" at -1 fall outside 0 to 1; (-1, 1) breaks 0 <=
-  // ngram_min, (3, 1) breaks 1 >= 3 - 1, and 2000000000 exceeds 64.
+  // The rig has two outputs, so "cc" at 2 or at the largest int and "aa" at -1 fall outside 0 to 1;
+  // (-1, 1) breaks 0 <= ngram_min, (3, 1) breaks 1 >= 3 - 1, and 2000000000 exceeds 64.
   const std::vector<Case> cases = {
       {"IndexPastTheOutputs", [](CountRig& c) { c.files = vocabulary_files({"aa", "bb", "cc"}); },
        "count vectorizer: vocabulary entry \"cc\" has index 2, the step has 2 outputs"},
-      {"NegativeIndex",
-       [](CountRig& c) {
-         spec::Vocabulary vocabulary;
-         (*vocabulary.mutable_voc())["aa"] = -1;
-         c.files[vocabulary_entry] = vocabulary.SerializeAsString();
-       },
+      {"LargestIndexBesideEntriesThatFit",
+       [](CountRig& c) { c.files = vocabulary_files({"aa", "bb"}, {{"cc", 2147483647}}); },
+       "count vectorizer: vocabulary entry \"cc\" has index 2147483647, the step has 2 outputs"},
+      {"NegativeIndex", [](CountRig& c) { c.files = vocabulary_files({}, {{"aa", -1}}); },
        "count vectorizer: vocabulary entry \"aa\" has index -1, the step has 2 outputs"},
       {"UnparsableVocabulary", [](CountRig& c) { c.files[vocabulary_entry] = "\x0a\xff"; },
        "Archive entry \"voc.pb\" does not parse as ruvo.spec.Vocabulary"},
